A `hand` line is meant to cap a huge amount of silver, but an amount past the unsigned 64-bit range makes the whole line unreadable. The same happens to an oversized receiving slot, and to the index in `sell`, `equip`, `unequip` and `drop`. A number one smaller still parses and is left for the game rules to judge. A well-formed decimal in any of these places should give a command however large it is, held at the largest value its field takes. Malformed numbers, and oversized tick counts, button words and acting slots, must stay refused.

The comment above `parse_hand` makes two promises: the receiving slot is any unsigned number, checked when the command is applied, and the amount saturates at the largest signed 32-bit value. The comment inside the function adds that a huge amount is capped rather than refused. The present code keeps both promises only for numbers that fit in 64 bits.

The cause is the order of the work. `parse_hand` first reads both words through `number_word`, and only then applies `std::min` to the amount. `number_word` calls `parse_unsigned`, which gives none for a word that is not a number and also for a number past its limit, here the 64-bit maximum. By the time the cap could act, an amount of 18446744073709551616 has already become none, and the function returns none for the whole line.

Two inputs show the jump. For `hand 0 1 5000000000` the amount is read as 5000000000, `std::min` brings it down to 2147483647, and a `HandCommand` comes back. For `hand 0 1 18446744073709551616` the amount is none, so `parse_hand` returns no command at all. The larger number is just as well formed as the smaller one, and the comments describe a single outcome for both.

The index commands have the same edge. `parse_indexed` and `parse_drop` pass the 64-bit maximum as their limit, which says that the parser has no opinion on how large an index may be. So `sell 0 18446744073709551615` becomes a `SellCommand`, and whether such an index exists is decided when the command is applied. `sell 0 18446744073709551616` is no command. No bag tells these two indexes apart, since a bag holds at most 200 items.

The difference matters because the two outcomes travel different routes. A command that the rules refuse comes back from `apply_command` as a message and changes nothing, and playback drops that refusal. A line that does not parse is no command at all, and replay files, online command lines and client scripts all go through `parse_command`. An oversized number in an otherwise sound line should take the first route, as its smaller neighbours do.

I want one reader for the numbers that are held at a cap, next to `number_word` for the numbers that are refused past a limit. The new `capped_word` takes the words, a position and a largest value, like `number_word`. It returns none for a missing or malformed word, and otherwise the number or the cap, whichever is smaller. With the cap as its argument, the amount needs no separate `std::min` step, so reading and capping can no longer get out of order.

To do that it has to tell a malformed word from one that is merely too large, and the none from `parse_unsigned` does not say which it was. A small check, `is_decimal`, settles the spelling first: an optional plus sign, then one or more digits. This is the form that `parse_unsigned` accepts, so once the check passes, size is the only reason left for none, and `value_or(max)` is the right answer. Leading zeros do not matter, because a long row of zeros before a 5 is still within the limit and reads as 5.

I consider two other ways. Making `number_word` itself saturate is wrong, because `parse_ticks` and `parse_slot` depend on its refusal: a button word of 70000 would silently become 65535, and slot 9 would become slot 3, which acts for another player. Accumulating digits by hand with an overflow test would also work, but it duplicates arithmetic that `parse_unsigned` already does. Checking only the spelling keeps the numeric work in one place.

The caps follow the fields. The index fields and the receiving slot are unsigned 64-bit values, so they are held at 18446744073709551615, named `max_number`. The amount is a signed 32-bit value and keeps its cap of 2147483647. I make `max_amount` unsigned 64-bit as well, because it is now passed as a limit, and the cast to `std::int32_t` stays at the place where the `HandCommand` is built. That cast loses nothing, since the value is already within the signed range.

The receiving slot needs some care, because the comment warns against cutting it down to its low bits. Holding it at the 64-bit maximum is not such a cut: the value stays far above every slot in play. The rules take a slot as a 64-bit number, and one above 255 matches no player, so the silver cannot reach anybody else. An oversized index behaves likewise: it lies past the end of any bag, and I expect the index rules to refuse it the way they already refuse 18446744073709551615.

With the new code `hand 0 1 18446744073709551616` gives a `HandCommand` with slot 0, receiver 1 and amount 2147483647, the same command that `hand 0 1 5000000000` gives before and after. `sell 0 18446744073709551616` gives a `SellCommand` whose index is 18446744073709551615. Words such as `-5`, `12x` or a lone plus sign fail `is_decimal` and still refuse the line, and a missing word is still none.

One consequence is visible to callers that format a parsed command again, as the client script does. The text then carries the capped number and not the digits that were typed. This already happens to an amount of 5000000000, so it is no new kind of result. The command text that the program writes does not change either, because the fields of a command cannot hold a number beyond these caps. Any line written from a command therefore reads back as it does today.

The comments need to follow. The one in `parse_indexed` names `number_word` as the reason why no size check is needed, and that role passes to `capped_word`. The comment on `number_word` should say plainly that a larger number is refused, since there are now two readers to choose between. The overview at the top of the file should state which numbers are held at a cap and which are refused, because that choice is part of what the text form means.

A test should pin both sides of the 64-bit edge: 18446744073709551615 and 18446744073709551616 as an index for `sell`, `equip`, `unequip` and `drop`, as a receiving slot and as an amount, each pair giving equal commands. It should also cover a number of some forty digits, one with many leading zeros, and the malformed words above. Finally it should check that an oversized tick count, button word or acting slot still gives none. If an existing test expects none for an oversized index, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns commands into text lines and back, and applies them to a World. The Format visitor writes
  * each command as its word, the slot, and then its own words. parse_command reverses this,
- * dispatching on the first word. The Apply visitor routes each kind to its rule in the sim and
- * returns that rule's Status. run_command replays a command: a ticks command advances the world,
- * and any other command is applied with its result dropped.
+ * dispatching on the first word. A number that only the rules can judge (an index, the slot that
+ * receives silver, the amount of silver) is never refused for its size: past the largest value of
+ * its field it is read as that value. A tick count, a button word or an acting slot that is too
+ * large refuses the line. The Apply visitor routes each kind to its rule in the sim and returns
+ * that rule's Status. run_command replays a command: a ticks command advances the world, and any
+ * other command is applied with its result dropped.
  */
 #include "core/replay/commands.h"
 
@@ -18,8 +21,12 @@
 
 namespace {
 
-// The cap that parse_hand saturates amounts to.
-constexpr std::int32_t max_amount = std::numeric_limits<std::int32_t>::max();
+// The cap that parse_hand saturates amounts to: the largest value of HandCommand::amount.
+constexpr std::uint64_t max_amount = std::numeric_limits<std::int32_t>::max();
+
+// The cap of the indexes and of the receiving slot: far past any bag and any slot, so the rules
+// treat it like every other number that is too large for them.
+constexpr std::uint64_t max_number = std::numeric_limits<std::uint64_t>::max();
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
@@ -68,7 +75,28 @@
   }
 };
 
-// Word i as an unsigned decimal no larger than max; none when missing or unreadable.
+// True when the word has the form parse_unsigned reads, whatever the size of the number: an
+// optional "+", then one or more decimal digits.
+bool is_decimal(std::string_view word) {
+  if (word.starts_with('+')) word.remove_prefix(1);
+  if (word.empty()) return false;
+  return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Word i as an unsigned decimal, held at max when it is larger, by however many digits; none when
+// missing or malformed. For the numbers that are judged when the command is applied.
+std::optional<std::uint64_t> capped_word(std::span<const std::string_view> words, std::size_t i,
+                                         std::uint64_t max) {
+  if (i >= words.size()) return std::nullopt;
+  // parse_unsigned gives none for a malformed word and for one past max alike, so the form is
+  // checked first; after that, none can only mean that the number is too large.
+  if (!is_decimal(words[i])) return std::nullopt;
+  return parse_unsigned(words[i], max).value_or(max);
+}
+
+// Word i as an unsigned decimal no larger than max; none when missing, malformed or larger. For
+// the numbers that must fit as they are: holding a slot or a button word at its limit would turn
+// it into a different, valid one.
 std::optional<std::uint64_t> number_word(std::span<const std::string_view> words, std::size_t i,
                                          std::uint64_t max) {
   // Checking the index here spares the callers a size check of their own.
@@ -112,9 +140,10 @@
 // sell, equip and unequip: SLOT INDEX.
 template <class C>
 std::optional<Command> parse_indexed(std::uint8_t slot, std::span<const std::string_view> words) {
-  // number_word gives none when word 2 is missing, so no size check is needed; later words are
-  // ignored.
-  const auto index = number_word(words, 2, std::numeric_limits<std::uint64_t>::max());
+  // capped_word gives none when word 2 is missing, so no size check is needed; later words are
+  // ignored. An index of any size makes a command: whether it names an item is for the rule to
+  // say.
+  const auto index = capped_word(words, 2, max_number);
   if (!index) return std::nullopt;
   return C{slot, *index};
 }
@@ -138,7 +167,8 @@
   } else {
     return std::nullopt;
   }
-  const auto index = number_word(words, 3, std::numeric_limits<std::uint64_t>::max());
+  // As in parse_indexed, an index of any size makes a command.
+  const auto index = capped_word(words, 3, max_number);
   if (!index) return std::nullopt;
   return DropCommand{slot, place, *index};
 }
@@ -152,15 +182,17 @@
 
 // The receiving slot is any unsigned number (it is checked when the command is
 // applied, and never cut down to its low bits, which would hand the silver to
-// somebody else). The amount saturates at the largest signed 32-bit value.
+// somebody else); one past 64 bits is held at the largest 64-bit value, which
+// no player has. The amount saturates at the largest signed 32-bit value.
 std::optional<Command> parse_hand(std::uint8_t slot, std::span<const std::string_view> words) {
   if (words.size() < 4) return std::nullopt;
-  const auto to = number_word(words, 2, std::numeric_limits<std::uint64_t>::max());
-  const auto amount = number_word(words, 3, std::numeric_limits<std::uint64_t>::max());
+  const auto to = capped_word(words, 2, max_number);
+  // A huge amount is capped rather than refused, even one past 64 bits: 5000000000 and
+  // 18446744073709551616 both become 2147483647.
+  const auto amount = capped_word(words, 3, max_amount);
   if (!to || !amount) return std::nullopt;
-  // A huge amount is capped rather than refused: 5000000000 becomes 2147483647.
-  const std::uint64_t capped = std::min<std::uint64_t>(*amount, static_cast<std::uint64_t>(max_amount));
-  return HandCommand{slot, *to, static_cast<std::int32_t>(capped)};
+  // The cap keeps the amount within the signed 32-bit range, so the cast loses nothing.
+  return HandCommand{slot, *to, static_cast<std::int32_t>(*amount)};
 }
 
 // Every command but "ticks": the command word, then SLOT, then its own words.
